On Windows a folder can be written with a forward slash as well as a backslash, and people type both. The Windows platform tests barely exercise the forward slash: relative names, file comparison below a folder, creating files, starting a program and the program lookup are checked with backslash spellings. A regression that broke names such as `data/case.dat` or `./tool.exe` could therefore pass unnoticed. Please extend the tests so that these areas are also checked with forward slashes and mixed spellings, including which separator a folder name ends in. Existing checks must stay as they are.

The platform unit promises that both "/" and "\" separate folders, and that promise matters most on Windows, where the native separator is the backslash but users and configuration files often use the other one. The tests for this unit hold it to that promise only in a few places. I want the forward slash checked wherever the tests here already check the backslash and the two should behave alike.

The table for `IsRelativePath` shows the gap well. It has two rows with forward slashes, `c:/data/a.dat` and `/data/a.dat`, and both expect false. The relative rows that contain a folder are `data\\case.dat`, `.\\case.dat` and `..\\case.dat`, all with backslashes. An implementation that treated any name containing "/" as absolute would pass the whole table, although it would get `data/case.dat` wrong. So I add the relative names with forward slashes, one mixed name, a server name written `//server/share/a.dat`, and `D:sub/a.dat`, which has a drive and so is not relative.

The comment above the letter-case test says that names which differ in letter case, separators or "." reach the same file, existing or not. The comparisons beside it vary the letter case and a leading `.\\`, but none of them replaces one separator with the other. The comment therefore claims more than the test proves. Rather than weaken the comment, I make the test fulfil it, with a file below a folder that is reached through `sub\\Inner.dat` and `sub/INNER.DAT`.

Existing and missing files need separate comparisons. `FileLocation` identifies an existing file by device and node, so the spelling hardly matters once the file system has opened it. A file that does not exist yet can only be compared by its resolved path, and that is where a leftover "/" would probably make two equal names look different. Comparing `sub\\new_drg.txt` with `sub/new_drg.txt`, both located as written, covers that case. I also want negative checks, because a comparison that ignored the folder would satisfy all the positive ones. `sub\\Inner.dat` and a missing `Inner.dat` one level up must stay different, and so must the two `new_drg.txt` names.

`WithSeparator` deserves a small test of its own. Its contract is to add `kPathSeparator` only when the name ends in no separator, so `C:/data/` must come back unchanged while `C:/data` becomes `C:/data\\`. If the function looked for a trailing backslash alone, it would turn `C:/data/` into `C:/data/\\`. Windows usually tolerates that, but it makes paths ugly and breaks plain string comparisons. I put `IsPathSeparator` in the same test, since it is the same rule for a single character, with ":" and "." as characters that do not separate folders.

For `CreateForWriting`, the present refusal check uses `no folder\\r.txt` and expects a null result with `ENOENT`. With the new lines, `no folder/r.txt` must give the same null result and the same errno. Before that, the test writes `a\n` through `sub/s.txt`, reads it back through `sub\\s.txt`, and expects a size of 2 from `FileSizeOf`. Writing with one spelling and reading with the other shows that both lead to a single file. I run this for both values of `replace_link`, because handling a link at the name may well take a separate path through the code.

`RunProcess` is the place where I expect the most surprises, since on Windows the command line goes to the new process as it stands. The present check starts the engine by the path that `InstallProgram` returns and looks for the version file. I take that same path, turn every backslash into a forward slash, and ask for a second version file under a different name. The different name matters: if I reused `version_file`, the file left by the first run would satisfy the check even when the second run wrote nothing.

The last area is `ResolveProgram`. A name that contains a folder is taken as it stands, and the table tests that with `.\\tool.exe` under an empty PATH. If the code recognised only the backslash as a sign of a folder, `./tool.exe` would be treated as a bare name, and the lookup would return an empty string or something found along PATH. The new rows expect `./tool.exe` and `sub/tool.exe` back unchanged, and they also give a PATH folder that holds a `tool.exe`, so that an unwanted lookup has something to find. An absolute name with a forward slash before the file must come back unchanged too.

The PATH entries themselves need the same treatment, because relative folders have to be passed over however they are written. With the current folder set to `here`, the entry `../safe` leads to a folder that really holds a `tool.exe`. The expected result is still the empty string, because the entry is relative. `./sub/` works the same way, since the test also places a program in that folder. Both rows would fail if the lookup accepted a relative entry because of its forward slashes.

I considered one generic test that loops over a list of names and swaps the separators. That would mix functions with quite different results, and a failure would not say much about its cause. Putting each case next to the existing check for the same function keeps failures readable and lets me reuse the temporary folders and programs that are already set up. The one exception is the separator test, which needs no files at all.

I leave a few spellings out on purpose. Device and pipe names written with forward slashes, and an absolute PATH folder that ends in "/", have no result that the documented contract states exactly, so expecting one would pin down an accident of the implementation. For the same reason the missing files use the same letter case in their folder names, as I only want to vary the separator there.

No production code has to change, and the existing checks keep their inputs and expectations. All the new expectations follow from the documented behaviour of these functions. I have not run them, so the first Windows build still has to confirm them; if one fails there, it points to a real difference between the two separators rather than to a test that should be relaxed.

@@ -22,6 +22,8 @@
       {"..\\case.dat", true},     {"", true},                {"C:\\data\\a.dat", false},
       {"c:/data/a.dat", false},   {"D:a.dat", false},        {"\\data\\a.dat", false},
       {"/data/a.dat", false},     {"\\\\server\\share\\a.dat", false},
+      {"data/case.dat", true},    {"./case.dat", true},      {"../case.dat", true},
+      {"data\\sub/a.dat", true},  {"D:sub/a.dat", false},    {"//server/share/a.dat", false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsRelativePath(r.path), r.relative) << r.path;
 }
@@ -38,6 +40,25 @@
   }
 }
 
+// Both slashes separate folders: a backslash is added only to a name that ends in neither.
+TEST(PlatformWin32, FolderNamesKeepTheSeparatorTheyEndIn) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  const struct {
+    const char* dir;
+    const char* ended;
+  } rows[] = {
+      {"C:\\data", "C:\\data\\"},
+      {"C:\\data\\", "C:\\data\\"},
+      {"C:/data", "C:/data\\"},
+      {"C:/data/", "C:/data/"},
+      {"C:\\data/sub/", "C:\\data/sub/"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(WithSeparator(row.dir), row.ended) << row.dir;
+}
+
 // Names that differ in letter case, separators or "." reach the same file, existing or not.
 TEST(PlatformWin32, NamesThatDifferInLetterCaseAreTheSameFile) {
   test::TempDir dir;
@@ -47,6 +68,22 @@
                        LocateFile(dir / ".\\case.dat", false)));
   EXPECT_TRUE(SameFile(LocateFile(dir / "new_drg.txt", true), LocateFile(dir / "NEW_DRG.TXT", true)));
   EXPECT_FALSE(SameFile(LocateFile(dir / "Case.dat", false), LocateFile(dir / "case.txt", true)));
+  // A forward slash leads where a backslash does, below a folder and through "./" and "../".
+  std::filesystem::create_directory(dir / "sub");
+  test::WriteFile(dir / "sub\\Inner.dat", "x");
+  EXPECT_TRUE(SameFile(LocateFile(dir / "sub\\Inner.dat", false),
+                       LocateFile(dir / "sub/INNER.DAT", false)));
+  EXPECT_TRUE(SameFile(LocateFile(dir / "Case.dat", false),
+                       LocateFile(dir / "./Case.dat", false)));
+  EXPECT_TRUE(SameFile(LocateFile(dir / "Case.dat", false),
+                       LocateFile(dir / "sub/../Case.dat", false)));
+  EXPECT_TRUE(SameFile(LocateFile(dir / "sub\\new_drg.txt", true),
+                       LocateFile(dir / "sub/new_drg.txt", true)));
+  // The folder still counts: the same file name one level up is another file.
+  EXPECT_FALSE(SameFile(LocateFile(dir / "sub\\Inner.dat", false),
+                        LocateFile(dir / "Inner.dat", true)));
+  EXPECT_FALSE(SameFile(LocateFile(dir / "sub/new_drg.txt", true),
+                        LocateFile(dir / "new_drg.txt", true)));
 }
 
 // Only a regular file is deleted: the null device and a folder stay.
@@ -86,6 +123,19 @@
   errno = 0;
   EXPECT_EQ(CreateForWriting(dir / "no folder\\r.txt", true), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // Written under a name with a forward slash, read under the one with a backslash.
+  std::filesystem::create_directory(dir / "sub");
+  for (bool replace_link : {true, false}) {
+    std::FILE* f = CreateForWriting(dir / "sub/s.txt", replace_link);
+    ASSERT_NE(f, nullptr);
+    std::fputs("a\n", f);
+    std::fclose(f);
+    EXPECT_EQ(test::ReadFile(dir / "sub\\s.txt"), "a\n");
+    EXPECT_EQ(FileSizeOf(dir / "sub/s.txt"), 2);
+  }
+  errno = 0;
+  EXPECT_EQ(CreateForWriting(dir / "no folder/r.txt", true), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The line reaches the program as it stands: the quoted name with a blank arrives whole, and
@@ -99,6 +149,17 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_TRUE(test::Exists(version_file));
+  // The program's name may be written with forward slashes throughout.
+  std::string slashed = korval;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  const std::string second_file = dir / "second file.txt";
+  end = RunProcess("\"" + slashed + "\" -v \"-outfile=" + second_file + "\"", false);
+  EXPECT_TRUE(end.started);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(test::Exists(second_file));
   end = RunProcess("\"" + korval + "\" -infile=x.dat -informat=XX -grouper=1.11", false);
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exit_code, 1);
@@ -154,6 +215,11 @@
       {"in quotes", "\"" + safe + "\"", "tool.exe", safe + "\\tool.exe"},
       {"without .exe", safe, "tool", safe + "\\tool.exe"},
       {"a name with a folder stands as it is", "", ".\\tool.exe", ".\\tool.exe"},
+      {"a relative folder with forward slashes", "./sub/", "tool.exe", ""},
+      {"a folder beside the current one", "../safe", "tool.exe", ""},
+      {"a name with a forward slash", safe, "./tool.exe", "./tool.exe"},
+      {"a name below a folder", safe, "sub/tool.exe", "sub/tool.exe"},
+      {"an absolute name with a forward slash", "", safe + "/tool.exe", safe + "/tool.exe"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
